The helpers in the style command tests that list style names do more work than the checks need. Listing the combo's entries asks the control for its count again on every pass of the loop, and the lists grow one name at a time although their length is known beforehand. Some tests also build the same list of names several times for checks that stand next to each other. Please cut this repeated work so that the tests spend less time on bookkeeping. Every check must stay as strict as it is now, with the same expected names and the same messages.

ComboNames uses Combo().GetCount() as its loop condition. In CComboBox, GetCount is no cheap member read: it sends CB_GETCOUNT to the control. The condition runs once per entry and once more to end the loop, so the number of count messages grows with the list. Nothing in the loop body adds or removes an entry, so each of those answers after the first is already known.

With the four names My_style, style1, style2 and Heading in the combo, the present loop evaluates its condition five times and therefore sends CB_GETCOUNT five times, besides the four GetLBText calls. If the count is read into nCount before the loop, the same list costs one CB_GETCOUNT and the same four GetLBText calls. An empty combo costs one count message either way. The result is the same vector in the same order, because the index still runs from 0 up to the count.

The second cost is the vector itself. ComboNames, StyleNames and StoredNames all start with an empty vector and push one name after another, so the storage has to be enlarged along the way and the strings already in it have to be moved. All three know the final length before the first push. Reserving that length replaces the repeated growth by one allocation for the vector's storage.

The reservation in ComboNames needs some care. CComboBox hands failures back as the raw CB_ERR, which is -1. Today a count of -1 simply ends the loop before its first pass and gives an empty list. If I passed -1 to reserve, it would become a huge unsigned size and the call would throw std::length_error. A readable mismatch in an EXPECT_EQ would then turn into an exception from a helper. For that reason I reserve only when nCount is greater than 0, and a failed count keeps giving an empty list.

I also consider moving the CString out of the loop so that its buffer could be reused. I decide against it. A fresh strName for each entry guarantees that an entry whose text cannot be read does not show up under the name of the entry before it. In a test helper that guarantee is worth more than one saved allocation per name, so the declaration stays where it is and a short comment gives the reason.

StyleNames and StoredNames contain the same loop over a CStylesArray. The only difference is that one walks the array of the main frame and the other walks a local array filled by CStylesStore. Tuning both loops separately would leave two copies to keep in step, so I put the loop into one static helper, NamesOf, and let both call it. It takes a plain reference, since both arrays are at hand as non-const objects and I do not want to rely on a const subscript operator. In StoredNames the names have to be copied before CStylesStore::Clear runs, and that order stays as it is.

The tests repeat work as well. The test for new styles calls StyleNames() twice in a row, first to compare it with the literal list and then to compare it with the combo. No command runs between the two calls, so one local list serves both checks. The first check still compares that list with the four expected names, and the second still compares the same list with ComboNames().

The comparison after SaveStyles is different, and I deliberately leave its StyleNames() call alone. The save lies between the earlier read and this one. If it ever changed the names in memory without writing the same names to the file, the earlier list could hide that, while a fresh read shows it. I note this in the comment above the save, because otherwise the next reader could take the second read for an oversight and remove it.

The test for deletion builds Names{ "Plain", "Third" } twice, and the test for Cancel builds Names{ "One", "Two" } three times, each time only to hold a constant expectation. One const list per test is enough. It also makes it obvious that the styles, the combo and, after Cancel, the stored names are all held to the same answer. StyleNames(), ComboNames() and StoredNames() are still called separately there, because each one reads a different place and sharing their results would remove what the checks are about.

I expect the gain to be modest, since these lists are short and creating a main window for each test probably takes far more time. The change is still worthwhile because it removes work without giving anything up. It needs no new test: the existing assertions pin down the contents and the order of all three lists, and they would fail if a helper skipped, repeated or reordered a name.

@@ -70,21 +70,33 @@
     CComboBox& Combo() { return frame->GetStyleCombo(); }
     std::vector<std::string> ComboNames()
     {
+        // GetCount sends a message to the control, and nothing below changes the number of
+        // entries, so it is asked for once.
+        CComboBox& combo = Combo();
+        const int nCount = combo.GetCount();
         std::vector<std::string> names;
-        for (int i = 0; i < Combo().GetCount(); ++i) {
+        // A failed count is CB_ERR, which is negative and no size to reserve.
+        if (nCount > 0)
+            names.reserve(nCount);
+        for (int i = 0; i < nCount; ++i) {
+            // A new string for each entry, so that none can show the text of the one before.
             CString strName;
-            Combo().GetLBText(i, strName);
+            combo.GetLBText(i, strName);
             names.push_back((const char*)strName);
         }
         return names;
     }
-    std::vector<std::string> StyleNames()
-    {
+    // The names of the styles in their order, copied into storage of the right size at once.
+    static std::vector<std::string> NamesOf(CStylesArray& aStyles)
+    {
+        const int nCount = (int)aStyles.GetSize();
         std::vector<std::string> names;
-        for (int i = 0; i < CMainFrame::Styles().GetSize(); ++i)
-            names.push_back((const char*)CMainFrame::Styles()[i]->m_strName);
+        names.reserve(nCount);
+        for (int i = 0; i < nCount; ++i)
+            names.push_back((const char*)aStyles[i]->m_strName);
         return names;
     }
+    std::vector<std::string> StyleNames() { return NamesOf(CMainFrame::Styles()); }
     // The names "Styles.ini" gives back.
     std::vector<std::string> StoredNames()
     {
@@ -93,9 +105,8 @@
         CStylesArray aStyles;
         int nCurrent = 0;
         CStylesStore(*settings).Load(aStyles, nCurrent);
-        std::vector<std::string> names;
-        for (int i = 0; i < aStyles.GetSize(); ++i)
-            names.push_back((const char*)aStyles[i]->m_strName);
+        // Copies, so they stay valid after Clear.
+        std::vector<std::string> names = NamesOf(aStyles);
         CStylesStore::Clear(aStyles);
         return names;
     }
@@ -126,12 +137,14 @@
     // Four of the six names get through. The blank in "My style" becomes an underscore, and the
     // two empty names are numbered. "my_STYLE" then clashes with "My_style" because case does not
     // count, and "a[b]" is refused for its brackets.
-    EXPECT_EQ((Names{ "My_style", "style1", "style2", "Heading" }), StyleNames());
-    EXPECT_EQ(StyleNames(), ComboNames()) << "the combo lists the styles in their order";
+    const Names names = StyleNames();
+    EXPECT_EQ((Names{ "My_style", "style1", "style2", "Heading" }), names);
+    EXPECT_EQ(names, ComboNames()) << "the combo lists the styles in their order";
     EXPECT_EQ(2u, s_warnings.size()) << "a taken name and a name with brackets are refused";
     EXPECT_EQ(3, Combo().GetCurSel()) << "the new style is the current one";
 
-    // The styles must be saved before StoredNames can find them.
+    // The styles must be saved before StoredNames can find them. StyleNames is read again after
+    // the save, so that the file is compared with the styles as the save left them.
     ASSERT_TRUE(frame->SaveStyles());
     EXPECT_EQ(StyleNames(), StoredNames()) << "every style keeps a section of its own";
 }
@@ -187,8 +200,9 @@
     // styles keep their order.
     Combo().SetCurSel(1);
     m_pView->SendMessage(WM_COMMAND, 35035);
-    EXPECT_EQ((Names{ "Plain", "Third" }), StyleNames());
-    EXPECT_EQ((Names{ "Plain", "Third" }), ComboNames());
+    const Names remaining{ "Plain", "Third" };
+    EXPECT_EQ(remaining, StyleNames());
+    EXPECT_EQ(remaining, ComboNames());
     // The two indexes differ after a deletion: the combo goes to 0, while m_iCurStyle holds 1, the
     // index that was deleted.
     EXPECT_EQ(0, Combo().GetCurSel());
@@ -277,8 +291,10 @@
         Click(hDlg, IDCANCEL);
     } });
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ((Names{ "One", "Two" }), StyleNames());
-    EXPECT_EQ((Names{ "One", "Two" }), ComboNames());
-    EXPECT_EQ((Names{ "One", "Two" }), StoredNames());
-}
-}
+    // One expectation for all three places, each of which is read on its own.
+    const Names unchanged{ "One", "Two" };
+    EXPECT_EQ(unchanged, StyleNames());
+    EXPECT_EQ(unchanged, ComboNames());
+    EXPECT_EQ(unchanged, StoredNames());
+}
+}
